The send-command tests say too little about commands that overlap. Every probe command sends the same request, so no test can show that two waiting probes each read the answer meant for them. The check that nothing is busy after two completions does not show that a later command is seen as busy again. The quit test discards just one waiting command. Let probes ask for different things, and cover separate answers, a command started after overlapping ones have completed or been discarded, and several commands discarded at once. The busy state is shared, so mistakes here would affect later commands.

ProbeCommand is the minimal command these tests use, and its CreateRequest always returns a message whose action is "probe request". HandleResponse then sets mCompleteText to "Probed " followed by the action of mResponse, so the completion already shows which response a command read. The request has no matching variation. When two probes are outstanding, a fake answer has nothing in the requests by which to treat them differently, and a mix-up between their responses would go unnoticed.

The smallest useful option is therefore the action a probe requests. I add it as a second constructor parameter that defaults to "probe request", so each existing construction with only the deleted flag still sends what it sends today. The command keeps its own std::string copy instead of a reference, because CreateRequest runs after the constructor has returned and a temporary made from a literal would be gone by then if Execute were called in a later statement. The announced text stays "Probing" for every probe, since the completion text is enough to tell two probes apart.

With that option, a new test can execute a probe asking for "first request" and another asking for "second request" before anything is delivered. The fake answers by looking at the action of the request it is given. Today two probes both ask for "probe request", so such an answer function would take the same branch twice and both completions would read alike. With distinct actions, the recorder should hold two Sent entries for "Probing", then "Probed first response", then "Probed second response". If the commands shared one response, the same text would appear twice.

I compare the whole sequence and do not just look for the two texts, because the sequence also proves that the commands overlapped: both Sent entries come before either completion. This relies on the queued notifiers delivering in the order in which the commands posted, which is probably how the fake works, as the existing two-command test depends on it as well. DeliverAll should return 2, one post for each command, and both deletion flags should be set afterwards.

The second weakness is in what follows the delivery of two overlapping commands. The present lines check that first and second are both true and that IsBusy is false, and stop there. IsBusy is documented as true while any command is between Execute and its completion, and it is probably backed by a counter. If that counter ended at -1 and IsBusy tested for a value above zero, the final check would still pass. The next command would raise the counter to 0 and wrongly appear idle.

Executing a third probe at that point exposes the difference without any access to the counter. IsBusy has to be true while the third probe waits and false again once it has been delivered. I prefer this to a new accessor for the count, because the test then stays on the behaviour that callers depend on. It also holds however the state is stored.

The quit test has the same limits. It executes one probe, calls DiscardWaiting, and checks that nothing is delivered, that the probe is deleted, that IsBusy is false and that the recorder is empty. DiscardWaiting promises to delete the commands still waiting, in the plural, and a version that dropped just one would satisfy those checks. With a second probe waiting, such a version would leave other false. The existing checks keep their meaning, and the comments about the Sent notification and the queued post have to become plural.

After the check for silence, I start one more probe there and expect IsBusy to be true, for the same reason as above. That probe must come after the check that mSeen is empty, because its own Sent notification would otherwise break it. It also refers to a flag local to the test, so it has to be discarded before the test returns, and a last check confirms that the busy state has ended. No production code needs to change, since all of this follows from what OVCorlanSendCommand already promises.

@@ -28,11 +28,15 @@
 {
 public:
     // The text given to the base class is the value announced with the Sent notification.
-    explicit ProbeCommand(bool& deleted) : OVCorlanSendCommand("Probing"), mDeleted(deleted) {}
+    // The action lets a fake answer tell apart the requests of commands that wait together.
+    explicit ProbeCommand(bool& deleted, const std::string& action = "probe request")
+        : OVCorlanSendCommand("Probing"), mDeleted(deleted), mAction(action)
+    {
+    }
     ~ProbeCommand() override { mDeleted = true; }
 
 protected:
-    OVCorlanData CreateRequest() override { return OVCorlanData("probe request", std::string()); }
+    OVCorlanData CreateRequest() override { return OVCorlanData(mAction, std::string()); }
     // Putting the response's action into the completion text shows that the response was read
     // before this is called.
     void HandleResponse() override { mCompleteText = "Probed " + mResponse.GetAction(); }
@@ -41,6 +45,7 @@
     // The flag belongs to the test and must outlive the command, since it is read after the
     // command is gone.
     bool& mDeleted;
+    std::string mAction;
 };
 
 // The recorder writes a notification with a value as its name, a bar and the value, and this
@@ -107,6 +112,34 @@
     EXPECT_TRUE(busyAfterFirst);
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(OVCorlanSendCommand::IsBusy());
+    // The check above would also pass with a busy count below zero, which would then hide the
+    // next command.
+    bool third = false;
+    (new ProbeCommand(third))->Execute();
+    EXPECT_TRUE(OVCorlanSendCommand::IsBusy());
+    mNotifiers->DeliverAll();
+    EXPECT_FALSE(OVCorlanSendCommand::IsBusy());
+}
+
+TEST_F(OVCorlanSendCommandTest, CommandsWaitingTogetherEachReadTheirOwnAnswer)
+{
+    mSockets->mAnswer = [](const OVCorlanData& request) {
+        const bool isFirst = request.GetAction() == "first request";
+        return Answer{Answer::kResponse, isFirst ? CorlanWire({{"Action", "first response"}})
+                                                 : CorlanWire({{"Action", "second response"}})};
+    };
+    bool first = false;
+    bool second = false;
+    (new ProbeCommand(first, "first request"))->Execute();
+    (new ProbeCommand(second, "second request"))->Execute();
+    // Neither response is read before both commands are under way, so a response shared between
+    // them would show as the same text twice.
+    EXPECT_EQ(mNotifiers->DeliverAll(), 2);
+    EXPECT_EQ(mRecorder->mSeen,
+              (std::vector<std::string>{Sent("Probing"), Sent("Probing"),
+                                        Complete("Probed first response"),
+                                        Complete("Probed second response")}));
+    EXPECT_TRUE(first && second);
 }
 
 TEST_F(OVCorlanSendCommandTest, NoConnectionSignsOutBeforeCompletingCouldNotConnect)
@@ -199,17 +232,27 @@
 {
     bool deleted = false;
     (new ProbeCommand(deleted))->Execute();
-    // Forgets the Sent notification, so that the check for silence below covers just the
+    bool other = false;
+    (new ProbeCommand(other))->Execute();
+    // Forgets the Sent notifications, so that the check for silence below covers just the
     // discarding.
     mRecorder->mSeen.clear();
-    // As at quit, once the socket factory is closed: the post queued for the
-    // command goes with it.
+    // As at quit, once the socket factory is closed: the posts queued for the
+    // commands go with them.
     OVCorlanSendCommand::DiscardWaiting();
     // A post left in the queue would reach a command that has already been deleted.
     EXPECT_EQ(mNotifiers->DeliverAll(), 0);
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(other);
     EXPECT_FALSE(OVCorlanSendCommand::IsBusy());
     EXPECT_TRUE(mRecorder->mSeen.empty());
+    // Discarding leaves the busy state fit for the next command, which is discarded in turn
+    // because its flag ends with this test.
+    bool next = false;
+    (new ProbeCommand(next))->Execute();
+    EXPECT_TRUE(OVCorlanSendCommand::IsBusy());
+    OVCorlanSendCommand::DiscardWaiting();
+    EXPECT_FALSE(OVCorlanSendCommand::IsBusy());
 }
 
 // Each request bounds its answer by what it asks for: a script download a
